At start-up the stage looks for each prize picture and for the background under one fixed file name, for example 底图.jpg. An operator who puts 底图.png or 底图.JPG into the data directory gets no picture, and nothing says why. Where the file with the fixed name is missing, start-up should also accept the same name ending in jpg, jpeg, png, webp or bmp, in lower or upper case, as far as the installed Qt can read that format. A file with the fixed name must still win, so existing data directories look as they do today.

Start-up takes nine pictures from the data directory. The loop over `c.prizeSlots` hands `services::prizePicturePath(i + 1)` to `PictureSource::file`, and the background does the same with `services::dataPath(QStringLiteral("\\底图.jpg"))`. In both places there is exactly one candidate path, and whatever `PictureSource::file` makes of it goes straight into `setPicture` or `setBackgroundPicture`.

`PictureSource::file` treats a missing file as no picture: it returns an empty source and reports no error. An empty source leaves a prize box blank and gives the stage its plain red background. So the operator sees the same blank result whether no picture was supplied or a good one was supplied under a slightly different name.

Two differences are easy to run into. One is the format, since a prize photo saved from a web page is often a PNG or a WebP. The other is the case of the ending, because cameras like to write `.JPG`. On Windows the second does no harm, but the program also runs under X11, where file names are normally case-sensitive, and there `底图.JPG` is simply a different file from `底图.jpg`.

I want the fixed name to stay the first choice and other endings to be tried when there is no such file. `operatorPicture` therefore calls `PictureSource::file(path)` first and returns that source if it is not empty. A data directory that has all its pictures under the fixed names takes the same path through `PictureSource` as before and never reaches the other endings.

Take a directory where slot 3 has only `3.png`, assuming `prizePicturePath(3)` ends in `/奖品图片/3.jpg`, as the path layout of the program suggests. Today the source is empty and the third box stays blank. With the new lines the fixed path is empty too, then `3.JPG`, `3.jpeg` and `3.JPEG` are tried without success, and `3.png` is found and shown. If both `3.jpg` and `3.png` are there, both the present and the new lines give `3.jpg`.

The background behaves alike. With only `底图.JPG` on a case-sensitive file system, the present call yields an empty source and the red colour shows. The new call finds it as the first alternative, because the lower-case `jpg` spelling equals the path already tried and is skipped.

One alternative is to list the folder and compare names without regard to case. That would also catch spellings such as `.Jpg`, but the program's file functions keep folder names that are not UTF-8 as special code units in the `QString`, and Qt's own file classes would replace those bytes. A listing through `QDir` could therefore fail in folders where every other read works. Building a handful of names and giving each to `PictureSource::file` stays inside the access path that already copes with such folders. The price is that mixed-case endings are not recognised, which I accept.

`withEnding` replaces what follows the last dot, but only when that dot comes after the last `/`. Without that check, a name without an ending inside a folder such as `event.2024` would be cut in the middle of the folder name. The background name has a dot, so for it the check changes nothing. It costs one comparison and frees the helper from assumptions about what `prizePicturePath` returns.

The order of the endings matters when several alternatives exist. JPEG spellings come first because they are closest to the fixed name, then `png`, `webp` and `bmp`. For each ending the lower-case spelling is tried before the upper-case one. The order is fixed, so the same folder gives the same picture at every start.

WebP support in Qt comes from an optional plugin, and the JPEG support may be one as well. If the stage picked `3.webp` on an installation that cannot decode it, the box would stay blank and a readable `3.bmp` beside it would be hidden. So the list is filtered through `QImageReader::supportedImageFormats()`. The picture boxes probably decode with Qt's image reader too; that still has to be checked, since the filter is only right if both agree.

Asking Qt for its formats can make it look at its image plugins, and I do not want that on a start where every picture has its fixed name. The filtered list therefore sits in a function-local static inside `readableEndings`, which is first called when a fixed name is missing. It is built once and serves all nine pictures. The remaining cost is small: at most nine further names for each missing picture, and taking a file's identity does not read its content.

An existing but damaged or zero-length file under the fixed name deserves a decision. `PictureSource::isEmpty` looks at the held bytes and the path, not at the file's content, so such a file probably still counts as a picture and keeps its precedence. I leave it so, because replacing it with a neighbour would change what an existing directory shows. A related consequence is that when the fixed file is deleted and a `3.png` lies beside it, the next start shows the PNG, which follows from the rule.

Nothing needs to change in what callers get from the stage. `prizePictures()` and `backgroundPicture()` return the bytes of what is shown, so they give the PNG's bytes when a PNG is shown. Code that builds the fixed path itself probably exists in the settings panels, and it will go on reading and writing that name. A picture saved there under the fixed name then wins at the next start, which is the desired result.

Tests should build a stage on a temporary data directory. One should place only `底图.png` there and expect `backgroundPicture()` to equal its bytes. Another should place `3.jpg` and `3.png` with different contents and expect the third entry of `prizePictures()` to be the JPEG. A third should leave the folder without pictures and expect empty results. An upper-case ending is worth a case as well, and a WebP case should run only where `QImageReader` lists that format.

@@ -1,7 +1,14 @@
 // Start-up: every setting is read and applied to the freshly built stage in a fixed order.
+#include <array>
+
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "app/stage/component_mover.h"
 #include "app/stage/stage_fitter.h"
@@ -12,6 +19,7 @@
 #include "framework/dialogs/common_dialog.h"
 #include "framework/files/files.h"
 #include "framework/hotkey/global_hot_key.h"
+#include "framework/picture/picture_source.h"
 #include "framework/screen/screen.h"
 #include "framework/text/numbers.h"
 #include "framework/widgets/picture_box.h"
@@ -24,8 +32,65 @@
 constexpr int kShift = 2;
 constexpr int kVirtualKeyQ = 0x51;
 
+// The endings under which a picture of the data directory is looked for when the file with its
+// fixed name is missing, in the order they are tried. Each is tried in lower case, then in upper
+// case: cameras write ".JPG", which is another file where names are case-sensitive.
+constexpr std::array<const char*, 5> kPictureEndings = {"jpg", "jpeg", "png", "webp", "bmp"};
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Those of kPictureEndings that the installed Qt can read, in both spellings: a file in a format
+// without its plugin would show nothing and hide a readable one beside it. Made when the first
+// picture is missing, so a start that finds them all does not ask for the formats.
+const QStringList& readableEndings() {
+    static const QStringList endings = [] {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        QStringList readable;
+        for (const char* ending : kPictureEndings) {
+            if (!formats.contains(QByteArray(ending))) {
+                continue;
+            }
+            const QString lower = QString::fromLatin1(ending);
+            readable.append(lower);
+            readable.append(lower.toUpper());
+        }
+        return readable;
+    }();
+    return endings;
+}
+
+// `path` with `ending` in place of what follows the last dot of its file name. A dot in a
+// folder's name starts no ending; a file name without a dot gets the ending appended.
+QString withEnding(const QString& path, const QString& ending) {
+    const qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > separator ? path.left(dot) : path;
+    return stem + QLatin1Char('.') + ending;
+}
+
+// The picture the operator put at `path` or, when there is no such file, the first one beside it
+// that differs only in its ending. The names are built and not listed from the folder, so a
+// folder name that is not UTF-8 reaches the file functions unchanged. No picture when none of
+// the files is there.
+PictureSource operatorPicture(const QString& path) {
+    const PictureSource fixed = PictureSource::file(path);
+    if (!fixed.isEmpty()) {
+        return fixed;
+    }
+    for (const QString& ending : readableEndings()) {
+        const QString candidate = withEnding(path, ending);
+        // The fixed name was tried above.
+        if (candidate == path) {
+            continue;
+        }
+        const PictureSource other = PictureSource::file(candidate);
+        if (!other.isEmpty()) {
+            return other;
+        }
+    }
+    return fixed;
 }
 
 // With nothing stored the designed font stays. Otherwise the face and colour are always replaced,
@@ -129,9 +194,11 @@
         stage.m_menu->checkStyle(style);
     }
 
+    // Each slot's picture may have another ending than the fixed name; the fixed name wins. A
+    // slot without any such file stays empty.
     for (size_t i = 0; i < c.prizeSlots.size(); ++i) {
-        c.prizeSlots[i]->setPicture(
-            PictureSource::file(services::prizePicturePath(static_cast<int>(i) + 1)));
+        const QString path = services::prizePicturePath(static_cast<int>(i) + 1);
+        c.prizeSlots[i]->setPicture(operatorPicture(path));
     }
 
     c.mainTitle->setText(qs(store.titleAtStartup(settings::Title::Main)));
@@ -155,8 +222,10 @@
     applyTitleFont(c.mainTitle, store.titleFont(settings::Title::Main));
     applyTitleFont(c.subtitle, store.titleFont(settings::Title::Sub));
 
+    // The background is looked for like the prize pictures; without one the stage shows its
+    // background colour.
     stage.setBackgroundPicture(
-        PictureSource::file(services::dataPath(QStringLiteral("\\底图.jpg"))));
+        operatorPicture(services::dataPath(QStringLiteral("\\底图.jpg"))));
 
     roundWheel(stage.wheel(), 1000);
 
